The tests check what render_into reports as damage in one place only: one 640x480 source drawing over its own last picture. Every other render_into test compares pixels and ignores the damage. A wrong report would therefore go unnoticed for small or odd sizes, growing counter labels, sources taking turns on a frame, or frames resized, painted over or holding another rate's picture. Anyone who passes on only the damaged parts would then show stale pixels. Please hold the damage to its documented promise wherever these tests draw with render_into over such frames, including several frames drawn in rotation, and keep the present checks.

render_into has two results: the picture in the frame, and the damage that says where the frame changed. The tests treat them very unequally. The picture is compared byte for byte with the plain render in many situations, while the damage is examined only in DamageHoldsEveryChangedPixelAndLittleElse, with one source, one 640x480 frame, and each picture drawn over the one just before it.

That leaves the interesting cases open. The damage is worked out from what the frame held before, and the other tests exist precisely to vary that: frames two pictures behind, copies, frames of another size, frames written through bytes(), frames last drawn by another source. Each of them calls render_into and then looks at pixels alone. If the damage missed a rectangle in one of those cases, the frame itself would still be right and the test would pass.

The contract to check is already written down with Damage. Every changed pixel lies in at least one rectangle, rectangles lie inside the picture and are never empty, and a frame that held no picture of the same size and rate gets one rectangle over all of it. I want that in a single function, damage_fault, which returns a description of the first fault or an empty string. This is the convention first_difference already follows, so call sites read the same way.

The present damage test marks covered pixels in a std::vector<bool> and then compares before and after through pixel() for every x and y. I could lift that loop out as it stands, but it would then also run on the 1920x1080 pictures of the size table, and two pixel() calls per position are slow there. There is a simpler formulation: take what the frame held, copy only the damaged rows from the new picture into it, and ask first_difference whether the two now agree.

The two formulations are equivalent. After the copy, a pixel inside a rectangle is equal by construction, and a pixel outside one is equal only if it did not change. So any remaining difference is a changed pixel that no rectangle covers. It is also exactly how a receiver of partial pictures would use the damage, which makes a failure easy to interpret.

Take a frame of width 320 in which pixel 160,120 changed but no rectangle holds it. In the tests that only compare pictures, the frame equals the plain render, first_difference gives "", and nothing fails. With the damage checked, the byte offset of that pixel, (120 * 320 + 160) * 3 = 115680, is never copied, so the held picture keeps the old value and the result is "changed outside the damage at 160,120".

A second example is a rectangle with x 638 and width 4 in the 640x480 test. The present ASSERT_LE(r.x + r.width, 640U) fails on 642, and that strictness has to survive. In damage_fault the same sum is compared with the drawn picture's width, and a rectangle at row 0 gives "rectangle past the edge at 638,0". The non-empty checks on width and height move over in the same way, so the existing test loses nothing. These bounds are also tested before any row is copied, so a bad rectangle cannot make the check itself read outside the picture.

The whole-picture rule needs to know what the frame held. Frame carries that in its stamp, and a copy of the frame carries the stamp along. So if the held copy has another size or no stamp, damage_fault demands a single rectangle over everything and stops there. It must read the stamp before asking the held frame for writable bytes, because the non-const bytes() forgets it.

The same trap exists for the frame under test. Calling bytes() on a non-const Frame in a helper would clear its stamp, and the next render_into would draw everything anew. The tests would then quietly stop exercising the partial path. Passing the drawn frame as const Frame& selects the reading overload, so render_checking_damage only copies the frame, draws into it, and hands it over as const.

A picture without pixels is the one case where the contract pulls two ways. The size table has 0x480 and 640x0, and there "one rectangle over all of it" would be an empty rectangle, which is forbidden. No changed pixel can be missed in such a picture, so damage_fault accepts whatever is reported there rather than inventing a rule. The pixel comparison for those sizes stays as it is.

The rate is the part the stamp test alone does not settle. A frame with a 5 fps picture has a stamp and the right size, so damage_fault would accept a partial report as long as it covers the changes. AnyFrameGetsThePicture therefore states for each case whether the whole picture or only a part is expected. Fresh, resized, written, painted and other-rate frames must give the whole; the frame two pictures behind and the copy must give a part, since both still hold a picture of this size and rate. I also draw once more into the frame that had the wrong size, which by then holds a proper picture and should be updated in part.

One situation is missing from the file altogether: a source drawing into several frames in rotation, as a caller with a few buffers does. Each frame is then three pictures behind, so the damage must be relative to that frame's own picture and not to the source's last one. Running the existing list of times through three frames gives jumps back and the longer timecode at 100 hours across that distance. I use three sizes, among them the short 300x40 picture where the label lies over other parts.

I keep the bound of a fifth of the picture on the average damaged area where it is, at 640x480. The proportion taken by the timecode depends on the picture's shape, so applying the same number to other sizes would be a guess. The contract allows unchanged pixels inside rectangles, and an exact list of rectangles would pin down an implementation choice that nobody has promised.

Nothing outside the tests has to change, because the checks use only damage(), stamp() and the frame's bytes, and they ask for what the declarations of Damage and render_into already state. Each call replaces an existing render_into one for one, so the frame counters of the fast and plain sources stay in step and the pixel comparisons mean what they meant before. The additional cost is a copy or two of the frame and one more comparison per picture, which is small next to the plain render most of these tests already make.

@@ -37,6 +37,54 @@
   }
   const auto pixel = static_cast<std::size_t>(at - ab.begin()) / 3;
   return std::to_string(pixel % a.width()) + "," + std::to_string(pixel / a.width());
+}
+
+bool is_whole(const Damage& damage, const Frame& frame) {
+  return damage.rects.size() == 1 &&
+         damage.rects[0] == DamageRect{0, 0, frame.width(), frame.height()};
+}
+
+// What is wrong with the damage reported for a frame that held `held` and now shows `drawn`, or
+// "" when it keeps its promise: rectangles inside the picture and never empty, one over all of
+// it where the frame held no timecode picture of this size, and else every changed pixel in at
+// least one, so that copying the rectangles alone brings the held picture up to date.
+std::string damage_fault(Frame held, const Frame& drawn, const Damage& damage) {
+  const std::size_t w = drawn.width();
+  const std::size_t h = drawn.height();
+  if (w == 0 || h == 0) {
+    return "";  // no pixel that a rectangle could hold or miss
+  }
+  for (const DamageRect& r : damage.rects) {
+    const std::string corner = std::to_string(r.x) + "," + std::to_string(r.y);
+    if (r.width == 0 || r.height == 0) {
+      return "empty rectangle at " + corner;
+    }
+    if (r.x + r.width > w || r.y + r.height > h) {
+      return "rectangle past the edge at " + corner;
+    }
+  }
+  // The stamp is read first: writing access to the bytes forgets it.
+  if (held.width() != w || held.height() != h || !held.stamp()) {
+    return is_whole(damage, drawn) ? "" : "not the whole picture";
+  }
+  const auto from = drawn.bytes();
+  const auto into = held.bytes();
+  for (const DamageRect& r : damage.rects) {
+    for (std::size_t y = r.y; y < r.y + r.height; ++y) {
+      const std::size_t at = (y * w + r.x) * 3;
+      const auto row = from.subspan(at, r.width * 3);
+      std::copy(row.begin(), row.end(), into.subspan(at).begin());
+    }
+  }
+  const std::string missed = first_difference(held, drawn);
+  return missed.empty() ? "" : "changed outside the damage at " + missed;
+}
+
+// Draws the picture showing t into `frame`; returns what is wrong with the damage, or "".
+std::string render_checking_damage(TimecodeSource& source, Frame& frame, std::uint64_t t) {
+  const Frame held = frame;
+  source.render_into(frame, t);
+  return damage_fault(held, frame, source.damage());
 }
 
 // Times that step by a picture, cross a second, a minute and an hour, go back, repeat, and
@@ -61,7 +109,8 @@
     TimecodeSource plain = make_source(s.w, s.h, s.fps);
     Frame frame(s.w, s.h);
     for (const std::uint64_t t : times) {
-      fast.render_into(frame, t);
+      ASSERT_EQ(render_checking_damage(fast, frame, t), "")
+          << s.w << "x" << s.h << " " << s.fps << "fps, t " << t;
       const Frame expected = plain.render(t);
       ASSERT_EQ(first_difference(frame, expected), "")
           << s.w << "x" << s.h << " " << s.fps << "fps, t " << t << ", picture "
@@ -83,7 +132,8 @@
       Frame frame(0, 0);
       for (std::uint64_t k = 0; k < 90; ++k) {
         const std::uint64_t t = 7'000 + k * 1000 / 30;
-        fast.render_into(frame, t);
+        ASSERT_EQ(render_checking_damage(fast, frame, t), "")
+            << s.w << "x" << s.h << " pump " << pump << ", t " << t;
         ASSERT_EQ(first_difference(frame, plain.render(t)), "")
             << s.w << "x" << s.h << " pump " << pump << ", t " << t;
       }
@@ -103,7 +153,8 @@
     Frame frame(s.w, s.h);
     for (std::uint64_t i = 0; i <= last; ++i) {
       const std::uint64_t t = 33 * i + i % 7;
-      fast.render_into(frame, t);
+      ASSERT_EQ(render_checking_damage(fast, frame, t), "")
+          << s.w << "x" << s.h << " picture " << i;
       Frame expected(s.w, s.h);
       fresh.render_into(expected, t);
       ASSERT_EQ(first_difference(frame, expected), "") << s.w << "x" << s.h << " picture " << i;
@@ -121,27 +172,32 @@
   Frame a(320, 240);
   Frame b(320, 240);
   Frame wrong(7, 3);
-  const auto check = [&](Frame& frame, std::uint64_t t, const char* what) {
-    fast.render_into(frame, t);
+  // How much of the frame the damage must name: all of it, or only a part where the frame
+  // still holds a picture of this size and rate.
+  enum class Extent { whole, part };
+  const auto check = [&](Frame& frame, std::uint64_t t, Extent extent, const char* what) {
+    EXPECT_EQ(render_checking_damage(fast, frame, t), "") << what;
+    EXPECT_EQ(is_whole(fast.damage(), frame), extent == Extent::whole) << what;
     EXPECT_EQ(first_difference(frame, plain.render(t)), "") << what;
   };
-  check(a, 100, "fresh frame");
-  check(b, 133, "second fresh frame");
-  check(a, 166, "frame two pictures behind");
-  check(wrong, 199, "frame of another size");
+  check(a, 100, Extent::whole, "fresh frame");
+  check(b, 133, Extent::whole, "second fresh frame");
+  check(a, 166, Extent::part, "frame two pictures behind");
+  check(wrong, 199, Extent::whole, "frame of another size");
   // A frame the caller drew on forgets which picture it held.
   b.bytes()[(120 * 320 + 160) * 3] ^= 0xFF;
-  check(b, 232, "frame changed through bytes()");
+  check(b, 232, Extent::whole, "frame changed through bytes()");
   b.fill_rect(0, 0, 320, 240, {1, 2, 3});
-  check(b, 265, "frame painted over");
+  check(b, 265, Extent::whole, "frame painted over");
   Frame copy = a;
-  check(copy, 298, "copy of a drawn frame");
+  check(copy, 298, Extent::part, "copy of a drawn frame");
   // A frame that holds another rate's picture.
   TimecodeSource other_rate = make_source(320, 240, 5);
   TimecodeSource other_plain = make_source(320, 240, 5);
   other_rate.render_into(a, 331);
   (void)other_plain.render(331);
-  check(a, 364, "frame of another rate");
+  check(a, 364, Extent::whole, "frame of another rate");
+  check(wrong, 397, Extent::part, "frame that once had another size");
 }
 
 TEST(FastRender, SourcesShareOneStillPictureAndTakeTurnsOnAFrame) {
@@ -167,7 +223,7 @@
     for (std::uint64_t i = 0; i < 6; ++i) {
       TimecodeSource& fast = i % 3 == 0 ? second : first;
       TimecodeSource& plain = i % 3 == 0 ? second_plain : first_plain;
-      fast.render_into(frame, 1000 + 33 * i);
+      ASSERT_EQ(render_checking_damage(fast, frame, 1000 + 33 * i), "") << i;
       ASSERT_EQ(first_difference(frame, plain.render(1000 + 33 * i)), "") << i;
     }
     EXPECT_FALSE(layers.expired());
@@ -185,33 +241,32 @@
   std::size_t total_area = 0;
   std::size_t pictures = 0;
   for (const std::uint64_t t : {33, 66, 99, 132, 1000, 1033, 60'000, 60'033, 3'600'000, 495}) {
-    const Frame before = frame;
-    fast.render_into(frame, t);
-    std::vector<bool> covered(640 * 480, false);
+    ASSERT_EQ(render_checking_damage(fast, frame, t), "") << "t " << t;
     for (const DamageRect& r : fast.damage().rects) {
-      ASSERT_GT(r.width, 0U);
-      ASSERT_GT(r.height, 0U);
-      ASSERT_LE(r.x + r.width, 640U);
-      ASSERT_LE(r.y + r.height, 480U);
       total_area += r.width * r.height;
-      for (std::size_t y = r.y; y < r.y + r.height; ++y) {
-        for (std::size_t x = r.x; x < r.x + r.width; ++x) {
-          covered[y * 640 + x] = true;
-        }
-      }
-    }
-    for (std::size_t y = 0; y < 480; ++y) {
-      for (std::size_t x = 0; x < 640; ++x) {
-        if (before.pixel(x, y) != frame.pixel(x, y)) {
-          ASSERT_TRUE(covered[y * 640 + x]) << "t " << t << " at " << x << "," << y;
-        }
-      }
     }
     ++pictures;
   }
   // One picture to the next changes the bar, some timecode digits and the counter's label:
   // well under a fifth of the picture on average.
   EXPECT_LT(total_area / pictures, 640U * 480U / 5U);
+}
+
+// One source drawing into three frames in rotation: each frame is three pictures behind, and
+// the damage is counted from the picture that frame holds, not from the source's last one.
+TEST(FastRender, DamageOfFramesInRotationIsCountedFromEachFramesOwnPicture) {
+  for (const Size s : {Size{320, 240, 30}, Size{161, 97, 30}, Size{300, 40, 30}}) {
+    TimecodeSource fast = make_source(s.w, s.h, s.fps);
+    TimecodeSource plain = make_source(s.w, s.h, s.fps);
+    std::vector<Frame> frames(3, Frame(s.w, s.h));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      Frame& frame = frames[i % frames.size()];
+      ASSERT_EQ(render_checking_damage(fast, frame, times[i]), "")
+          << s.w << "x" << s.h << " picture " << i << ", t " << times[i];
+      ASSERT_EQ(first_difference(frame, plain.render(times[i])), "")
+          << s.w << "x" << s.h << " picture " << i << ", t " << times[i];
+    }
+  }
 }
 
 // Any box of the scene painted over any picture: the box gets exactly the whole scene's pixels,
